Under MPE, a controller can set a channel's pitch bend range by registered parameter, but only in whole semitones. The fine half of data entry, controller 38, goes to the voices as an ordinary controller, so a range of 2.5 semitones ends up as 2 and bends sound out of tune. While the bend range is selected under MPE, controller 38 should set its cents instead of reaching the voices. Otherwise it should reach them as today.

ControlChange has a case for coarse data entry, controller 6, which it hands to RegisteredParameter, but none for the fine half, controller 38. That controller therefore lands in the default branch and is sent to every voice through SetControl. If a sender selects the bend range on an MPE master channel, then sends coarse 2 and fine 50, it means 2.5 semitones. Today the fine message only produces SetControl(38, 0.394) on the voices, and the range stays at 2. Pitch bend is the wheel position times the range divided by 12, so a full wheel gives about 0.167 octaves where the sender expects about 0.208.

The range is already a double in ChannelState, so it can hold cents without any new state. RegisteredParameter takes only a channel and a value, so it cannot tell a fine value from a coarse one, and widening its signature would mean changing the class declaration. I therefore handle the fine half in ControlChange itself. It checks the channel's selected parameter and passes the combined range to SetBendRangeOfZone. That function should be the one the coarse value goes through as well, so both halves should reach the same channels and update sounding notes in the same way.

The fine value has to replace the cents and keep the semitones. A small helper, WithCents, takes the floor of the current range and adds the cents divided by 100. With a range of 48, a fine value of 50 gives 48.5, and a following 25 gives 48.25 rather than 48.75. A data byte goes up to 127, while 100 cents already make the next semitone, so I cap the cents at 99. Without that cap, 127 would turn 48 into 49.27, and a later fine value of 0 would give 49 instead of 48. With the cap the two results are 48.99 and 48. A coarse value arrives as an integer, so it probably writes a whole number of semitones and clears earlier cents. That suits the usual order of coarse first, then fine.

Consuming controller 38 unconditionally would be simpler, but a plug-in may use it as a free controller. The new case therefore acts only when MPE is active and the channel has the bend range selected. In every other situation it falls through to default, and the voices receive SetControl(38, value / 127) as before. This also leaves the range alone outside MPE, where it belongs to the plug-in. Apart from the finer bend in its inputs, the one change a voice can notice is that it no longer sees controller 38 while that parameter is being set.

A test should select parameter 0 on a master channel under MPE, send coarse 2 and fine 50, and check the pitch bend of a held note at full wheel. It should also check that a second fine value replaces the first, that 127 stays below the next semitone, and that controller 38 still reaches the voices when MPE is off or when no parameter is selected.

@@ -22,6 +22,15 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < VoiceAllocator::kNumChannels; }
 bool ValidKey(int key) { return key >= 0 && key < VoiceAllocator::kNumKeys; }
+
+// Replaces the cents of a bend range and keeps its whole semitones: 48.25 with 50 cents gives 48.5.
+double WithCents(double semitones, int cents)
+{
+  // A data byte reaches 127, but 100 cents are already the next semitone. Staying below it lets a
+  // later fine value still find the semitones that the coarse one set.
+  constexpr int kMaxCents = 99;
+  return std::floor(semitones) + std::min(cents, kMaxCents) / 100.0;
+}
 } // namespace
 
 VoiceAllocator::VoiceAllocator()
@@ -575,6 +584,7 @@
 void VoiceAllocator::ControlChange(int channel, int controller, int value)
 {
   constexpr int kDataEntryMsb = 6;
+  constexpr int kDataEntryLsb = 38;
   constexpr int kRpnLsb = 100;
   constexpr int kRpnMsb = 101;
   constexpr int kNrpnLsb = 98;
@@ -600,6 +610,16 @@
     case kAllSoundOff: AllNotesOff(true); break;
     case kResetAllControllers: ResetControllers(channel); break;
     case kAllNotesOff: AllNotesOff(false); break;
+    case kDataEntryLsb:
+      // The fine half of data entry holds the cents of the bend range, which only MPE lets a
+      // message set. It follows the coarse half: 2 and then 50 give 2.5 semitones.
+      if (IsMPEActive() && mChannels[channel].rpnMsb == 0 && mChannels[channel].rpnLsb == kRpnPitchBendRange)
+      {
+        SetBendRangeOfZone(channel, WithCents(mChannels[channel].bendRange, value));
+        break;
+      }
+      // With anything else selected it is an ordinary controller for the voices.
+      [[fallthrough]];
     default:
       // Other controllers go to every voice, idle ones included, whatever the channel.
       for (auto& slot : mSlots) slot.voice->SetControl(controller, static_cast<float>(value / 127.0));
